Showing or hiding the LibreOffice windows and closing all documents each run as one session call. The first window or document that fails therefore leaves the rest untouched, and all of them share a single call timeout, so many slow but answering documents can cost us the whole session. One failure should not keep the others from their turn, and each window or document should get the full timeout, even if the total wait grows. Report the first failure, but stop and report gone once the session is gone. If the windows or documents cannot be listed, change nothing.

Both SetVisible and CloseDocuments do the same kind of work: they ask the desktop for a collection and then act on its elements. Today each of them puts the listing and all of the acting into one lambda handed to m_session->Call. That makes the code short, but it ties the fate of every element to that of every other element.

The first consequence comes from exceptions. Call catches a UNO exception outside the lambda, so anything thrown in the middle of the loop ends the loop. In CloseDocuments the direct close is the obvious source: XCloseable::close may be vetoed, and UNO_QUERY_THROW throws when the interface is missing. In SetVisible, a setVisible that throws on one window leaves the later windows as they were.

The second consequence comes from time. Call arms its timeout once for the whole body, and a body that runs past it gets the bridge disposed, after which the session is gone for good. The timeout is meant to detect an application that does not answer. Here it also punishes one that answers every request but has a lot to do.

Take three documents A, B and C without a controller, where B's close is vetoed. Under the present lines A closes, B throws, and C is never reached, so the caller gets a reported failure and two documents are still open. With the new lines A closes, B's failure is kept, C is closed as well, and the caller gets the same reported failure with B's message. Only B remains, which is the best result possible without forcing the veto.

For the time side, take the default callTimeout of 5000 ms and twelve documents that need 500 ms each. Together they need 6000 ms, so the single call runs out before the last ones are closed and the session is lost, although no single answer took longer than half a second. With one call per document each one has its own 5000 ms, and all twelve close.

So I split each method into two stages. One call lists the elements into a vector, and then a plain loop makes one call per element. In CloseDocuments the listing call also creates the dispatch helper, because that is one round trip that all documents share. This is why its reference moves out of the lambda and needs its interface type spelled out, with the XDispatchHelper header to go with it.

I considered a try block around each element inside the existing lambda. It would isolate failures, but the single timeout would remain, and this class would have to repeat the distinction between a disposed bridge and an ordinary exception that Call already makes. Passing a longer timeout to Call is the other option the session offers. However, any fixed figure is wrong for some number of documents, and it would delay noticing a frozen application. Separate calls solve both problems with what the session already provides.

The statuses of a series need one rule, and both loops should share it, so I put it in a small function, TakeStatus. A gone status replaces whatever was recorded and stops the series, because every later call would only return gone again. Otherwise the first failure is kept and the series goes on. Gone has to win over an earlier reported failure, since callers take a reported failure to mean that the application is still usable. For statuses Ok, Reported, Ok the result is Reported, and for Reported, Gone it is Gone with the second message.

Listing failures are treated differently from element failures. If the listing call does not end Ok, the method returns that status and touches nothing. For CloseDocuments that is already the case, because the documents are collected before the first one closes. For SetVisible it is a small change: today the windows before a failing getByIndex have already been switched, whereas now none are. I prefer that to acting on a list known to be incomplete, and the caller sees a failure in both cases.

In SetVisible only the frames go into the vector, and the container window is fetched inside the frame's own call. If I fetched the windows while listing, one frame that fails to hand out its window would again stop everything. Frames without a container window are still passed over without a failure, and so are elements that do not offer XFrame. The headless branch ahead of this stays as it is.

The total duration is no longer bounded by one callTimeout. A slow application with many documents can now hold the caller for longer than before, which is the point of the change. An application that stops answering is still noticed within roughly one timeout of the call that hangs, because that call ends as gone and the loop breaks. One point still has to be checked: Call treats every DisposedException as a sign of a disposed bridge, so a document that vanishes between listing and closing probably still ends the series as gone. The present loop has the same exposure.

The steps for a single document keep their order: clear the modified flag, look for a frame, then dispatch the close command or close directly. The result of executeDispatch is still ignored, so Ok means that the requests were answered, not that each document is confirmed closed. The existing test in the collection suite that expects CloseDocuments to end Ok should keep passing, since a series of Ok statuses gives Ok, and so does an empty list.

A new test should open several documents, make one in the middle refuse a direct close, and check that the others are gone while the status is a reported failure. A second test could set a short callTimeout and open enough documents that their closing together exceeds it, then check that the status is Ok and the session still answers. The opening comment of the source also needs a sentence, because the status of one call is no longer always what the caller gets back.

@@ -1,9 +1,10 @@
 /*
  * Implements the application object on top of a shared CCalcSession. Work on LibreOffice's own
  * objects runs as a lambda inside the session's Call, and the status of that call is what the
- * caller gets back. Simpler requests, such as quitting or reading the process id, go straight to
- * the session. The session pointer is also passed to the workbooks object, so both work on the
- * same session.
+ * caller gets back. Work on all windows or all documents is a series of such calls, one to list
+ * them and one for each, and the caller gets one status for the series. Simpler requests, such as
+ * quitting or reading the process id, go straight to the session. The session pointer is also
+ * passed to the workbooks object, so both work on the same session.
  */
 #include "engine/spreadsheet/CCalcApplication.h"
 
@@ -12,6 +13,7 @@
 #include <com/sun/star/awt/XWindow.hpp>
 #include <com/sun/star/frame/DispatchHelper.hpp>
 #include <com/sun/star/frame/XController.hpp>
+#include <com/sun/star/frame/XDispatchHelper.hpp>
 #include <com/sun/star/frame/XDispatchProvider.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XFrames.hpp>
@@ -22,6 +24,25 @@
 #include <vector>
 
 namespace uno = css::uno;
+
+namespace {
+
+/// Takes the status of one call of a series into the outcome of the whole series: the first
+/// reported failure is kept, and a gone session replaces even that, because callers must not
+/// take the application for usable then. False when the series has to stop, as no later call
+/// could succeed.
+bool TakeStatus(SSheetStatus &outcome, SSheetStatus status)
+{
+    if (status.IsGone()) {
+        outcome = std::move(status);
+        return false;
+    }
+    if (outcome.Ok())
+        outcome = std::move(status);
+    return true;
+}
+
+} // namespace
 
 CCalcApplication::CCalcApplication(std::shared_ptr<CCalcSession> session)
     : m_session(std::move(session))
@@ -34,17 +55,34 @@
     // Without windows there is nothing to show or hide, so the answer is just the session's state.
     if (m_session->Headless())
         return m_session->Check();
-    return m_session->Call([&] {
+    std::vector<uno::Reference<css::frame::XFrame>> targets;
+    const auto listed = m_session->Call([&] {
         const auto frames = m_session->Desktop()->getFrames();
         const sal_Int32 count = frames->getCount();
         for (sal_Int32 i = 0; i < count; ++i) {
             // UNO_QUERY gives an empty reference when the element lacks the interface, instead of
-            // throwing. Such elements, and frames without a container window, are passed over.
+            // throwing. Such elements are passed over.
             uno::Reference<css::frame::XFrame> frame(frames->getByIndex(i), uno::UNO_QUERY);
-            if (frame.is() && frame->getContainerWindow().is())
-                frame->getContainerWindow()->setVisible(visible);
+            if (frame.is())
+                targets.push_back(frame);
         }
     });
+    if (!listed.Ok())
+        return listed;
+
+    SSheetStatus outcome;
+    for (const auto &frame : targets) {
+        // A call for each window, so that one that fails does not keep the rest from their turn.
+        auto status = m_session->Call([&] {
+            const auto window = frame->getContainerWindow();
+            // A frame without a container window is passed over.
+            if (window.is())
+                window->setVisible(visible);
+        });
+        if (!TakeStatus(outcome, std::move(status)))
+            break;
+    }
+    return outcome;
 }
 
 SSheetResult<std::shared_ptr<CWorkbooks>> CCalcApplication::Workbooks()
@@ -73,19 +111,28 @@
 
 SSheetStatus CCalcApplication::CloseDocuments()
 {
-    return m_session->Call([&] {
+    std::vector<uno::Reference<css::frame::XModel>> documents;
+    uno::Reference<css::frame::XDispatchHelper> dispatch;
+    const auto listed = m_session->Call([&] {
         // The documents are gathered before the first one is closed, because closing changes the
         // collection being enumerated. Components that offer no XModel are not documents and are
         // left out.
-        std::vector<uno::Reference<css::frame::XModel>> documents;
         const auto all = m_session->Desktop()->getComponents()->createEnumeration();
         while (all->hasMoreElements()) {
             uno::Reference<css::frame::XModel> document(all->nextElement(), uno::UNO_QUERY);
             if (document.is())
                 documents.push_back(document);
         }
-        const auto dispatch = css::frame::DispatchHelper::create(m_session->Context());
-        for (const auto &document : documents) {
+        dispatch = css::frame::DispatchHelper::create(m_session->Context());
+    });
+    if (!listed.Ok())
+        return listed;
+
+    SSheetStatus outcome;
+    for (const auto &document : documents) {
+        // A call for each document: each has the whole call timeout, however many are open, and
+        // one that refuses to close does not keep the rest open.
+        auto status = m_session->Call([&] {
             // Unmodified, so that closing asks nothing.
             const uno::Reference<css::util::XModifiable> modifiable(document, uno::UNO_QUERY);
             if (modifiable.is())
@@ -104,8 +151,11 @@
                                           rtl::OUString(), 0, {});
             else
                 uno::Reference<css::util::XCloseable>(document, uno::UNO_QUERY_THROW)->close(true);
-        }
-    });
+        });
+        if (!TakeStatus(outcome, std::move(status)))
+            break;
+    }
+    return outcome;
 }
 
 qint64 CCalcApplication::ProcessId() const
